A deck file that a text editor has saved as UTF-8 with a byte order mark cannot be opened today. The mark hides the first section header, and accented letters would come out as two wrong characters anyway. Players do edit these files by hand, and current editors offer that encoding readily. Such a file should load like its Windows-1252 equivalent, with accents, curly quotes and dashes intact, whether it comes from disk or from memory. A character that Windows-1252 lacks should read as a question mark. Files without the mark must read exactly as they do now.

Both loaders hand the raw bytes straight to the INI: `LoadFromFile` calls `scratch->ini.Assign(scratch->bytes)` and `LoadFromBytes` calls `scratch->ini.Assign(bytes)`. Nothing between reading and parsing asks which encoding the bytes are in. `IniFile` is documented as reading Windows-1252 bytes, so that assumption is built into every value a deck receives.

A UTF-8 file with a byte order mark breaks the assumption twice. The mark is the three bytes EF BB BF in front of the first line. `IniFile` recognises a section header only when the line, with its spaces and tabs trimmed, starts with "[", and the mark is neither a space nor a tab. The first header is therefore not a header, and key lines before the first recognised header belong to no section and cannot be looked up.

Take a file whose first line is the mark followed by `[General]`, with `EventDate=20240518` and `PlayerName=Zoé` below it. Under the present lines the `General` section does not exist for the reader, so the date comes back empty. An empty text makes no date for `ParseDeckDate`, so the load probably stops with the message about the event date. That message misleads the user, because the date in the file is perfectly good.

Dropping the mark alone is not enough. The "é" of that name is stored as C3 A9, and as Windows-1252 those two bytes are "Ã" and "©", so the player would become "ZoÃ©". The deck would then open without complaint and be saved with the damaged name, which is worse than a refusal. The text has to be converted as well, so that the name ends in the single byte E9.

I put the conversion in a function of this file, `DeckText`, which both loaders call just before `Assign`. It returns the bytes it was given when they do not start with the mark, and otherwise fills a string with the converted text and returns a view of that. An unmarked file therefore costs one comparison of three bytes and reaches the INI as the same bytes as today, which matters because the reader is written to go through archives of thousands of decks.

The other obvious place is `IniFile` itself. The configuration file relies on that class too, and it promises to keep every untouched line byte for byte when it writes. Converting there would either break that promise or require remembering the encoding for saving. The deck reader only takes values out, so the conversion is harmless here. There may be a UTF-8 conversion elsewhere in the program. That still has to be checked, but none of the headers this file includes offers one, so I keep a small one local.

I react only to the mark and do not guess at the encoding of unmarked files. Two bytes such as C3 A9 are legal Windows-1252, and a guess could change a deck that reads correctly today. The mark, in contrast, is a clear statement by the editor that wrote the file. A UTF-16 file starts with different bytes, so it keeps its present behaviour.

Conversion to Windows-1252 needs a table only for the bytes 80 to 9F, because below 80 and from A0 to FF the byte equals the character number. An em dash shows the path: E2 80 94 decodes to U+2014, which stands at position 23 of the table and so becomes the byte 97. The five bytes that the code page leaves undefined map to the control characters of the same number, so every byte value has a character that leads to it.

A character outside the code page, such as the "ł" of C5 82, becomes "?". The deck keeps its texts as Windows-1252, so there is no way to hold that letter, and refusing a whole deck over one letter in a note would be harsh. The consequence is that saving such a deck writes the question mark. A "?" also has no meaning in the INI rules, so the replacement cannot create a header, a key or a comment.

Malformed UTF-8 needs a decision too. A marked file can hold stray Windows-1252 bytes if text from another tool was appended to it. I keep each byte that does not begin a well-formed character as it stands. A lone E9 before a line end announces three bytes, the next one is not a continuation byte, and so E9 stays and reads as "é". The decoder also rejects sequences cut short by the end of the text, overlong forms, surrogates and numbers past 10FFFF, and it checks the remaining size before it reads any continuation byte.

The converted text needs storage that lives at least until `Assign` has run. `ReadScratch` already keeps the file's bytes from one deck to the next, so I add a second string, `converted`, beside `bytes`. Converting in place would work for a file, since the result is never longer than the input, but `LoadFromBytes` receives a view that it must not modify. One string serves both loaders.

The lease's destructor has to know about the new string. It resets the scratch when `big_` is set or when the capacity of `bytes` exceeds `kKept`. A reserve on a string that already has storage may allocate more than was asked for, so `converted` can pass the limit although the input did not. I test its capacity in the same condition, so that the promise to give back the storage of a rare big file still holds.

The size passed to `DeckReader` becomes the size of the text that is actually parsed. For an unmarked file that is the same number as before. For a marked one it is slightly smaller, and it measures the same Windows-1252 text that the INI holds, so whatever the reader derives from it stays consistent with the lines it sees. `NoteSize` keeps receiving the size of the input, which is the larger of the two and therefore the safer one for deciding whether to release storage.

A test should load one deck twice, as plain Windows-1252 and as marked UTF-8, and expect equal fields, with "é", a curly quote and an em dash among the values. Further cases should pin "ł" reading as "?", a stray E9 surviving in a marked file, and a text consisting of the mark alone failing like an empty one. An unmarked file holding C3 A9 must still give those two bytes. At least one case should go through `LoadFromFile`, because the editor opens decks that way while the import command uses `LoadFromBytes`.

@@ -1,5 +1,6 @@
 // Reading a deck file: key by key through the INI rules, every card looked up in the catalogue,
-// stopping with a numbered interface message at the first bad value.
+// stopping with a numbered interface message at the first bad value. A file marked as UTF-8 is
+// converted to Windows-1252 first.
 #include "AppLanguages.h"
 #include "CardInfo.h"
 #include "CardInfoList.h"
@@ -358,6 +359,74 @@
     std::vector<NumberedValue> present_;
 };
 
+// The characters of the Windows-1252 bytes 80 to 9F. The five bytes the code page leaves
+// undefined stand for the control characters of the same number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, or "?" for one the code page lacks.
+char Windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    const auto* const end = std::end(kWindows1252High);
+    const auto* const at = std::find(std::begin(kWindows1252High), end, code);
+    return at == end ? '?' : static_cast<char>(0x80 + (at - kWindows1252High));
+}
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the text starts with no well-formed character
+};
+
+// The character a text that is not empty starts with. Sequences that are cut short or longer
+// than needed, surrogates and numbers past the last character are not well-formed.
+Utf8Character FirstUtf8Character(std::string_view text) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// The Windows-1252 text of a deck file: the bytes themselves, unless they start with the mark
+// text editors put before UTF-8. Only the mark tells: unmarked bytes are never guessed at. In a
+// marked file a byte that is no UTF-8 is kept as it stands. `converted` is storage for the
+// result, which may be a view into it.
+std::string_view DeckText(std::string_view bytes, std::string& converted) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return bytes;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    converted.clear();
+    converted.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Character c = FirstUtf8Character(bytes);
+        converted.push_back(c.length == 0 ? bytes[0] : Windows1252Byte(c.code));
+        bytes.remove_prefix(c.length == 0 ? 1 : c.length);
+    }
+    return converted;
+}
+
 // The bytes of a regular file into `bytes`, or nothing for a file that is missing, is no
 // regular file (a folder, or a pipe that would block the reader) or cannot be read. Checked on
 // the open file rather than by name first: one path lookup instead of two, and no window
@@ -392,11 +461,12 @@
     ::close(fd);
 }
 
-// Deck archives are read by the thousand: the file's bytes, the INI's tables and the reader's
-// list keep their storage from one deck to the next on the same thread, instead of being
-// allocated anew for each. A rare big file gives its storage back once read.
+// Deck archives are read by the thousand: the file's bytes, their converted text, the INI's
+// tables and the reader's list keep their storage from one deck to the next on the same thread,
+// instead of being allocated anew for each. A rare big file gives its storage back once read.
 struct ReadScratch {
     std::string bytes;
+    std::string converted;
     IniFile ini;
     std::vector<TCardInfoItem*> found;
 };
@@ -407,7 +477,7 @@
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
     ~ScratchLease() {
-        if (big_ || scratch_.bytes.capacity() > kKept) {
+        if (big_ || scratch_.bytes.capacity() > kKept || scratch_.converted.capacity() > kKept) {
             scratch_ = ReadScratch();
         }
     }
@@ -431,16 +501,18 @@
     ScratchLease scratch;
     ReadRegularFile(fileName, scratch->bytes);
     scratch.NoteSize(scratch->bytes.size());
-    scratch->ini.Assign(scratch->bytes);
-    DeckReader(*this, scratch->ini, catalogue, scratch->bytes.size(), scratch->found).Read();
+    const std::string_view text = DeckText(scratch->bytes, scratch->converted);
+    scratch->ini.Assign(text);
+    DeckReader(*this, scratch->ini, catalogue, text.size(), scratch->found).Read();
 }
 
 void TDeckList::LoadFromBytes(std::string_view bytes, const TCardInfoList& catalogue) {
     Clear();
     ScratchLease scratch;
     scratch.NoteSize(bytes.size());
-    scratch->ini.Assign(bytes);
-    DeckReader(*this, scratch->ini, catalogue, bytes.size(), scratch->found).Read();
+    const std::string_view text = DeckText(bytes, scratch->converted);
+    scratch->ini.Assign(text);
+    DeckReader(*this, scratch->ini, catalogue, text.size(), scratch->found).Read();
 }
 
 } // namespace tallowmere
